The tester-board tests mostly follow the good path. Little is pinned down for a lamp port outside 1 to 12, a slot index above 8, a position without a board, card-detect bits that belong to no slot, a scrambled model answer, or a failed one-slot INQUIRY. A refused power command is not tested either, and the one-slot power test ignores the functions' results. A regression there could switch the wrong slot, or report a board as switched when it was not. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The functions under test switch power and light lamps on real hardware, so their behaviour on bad input matters as much as on good input. A wrong port number that still lights a lamp misleads the operator, and a refused power command reported as accepted defeats the caller's retry. The tests are the right place to fix this, because the header already states what each function does in these cases. I only expect what those statements and the neighbouring tests support.

The model-read test injects just one failure: the vendor command to `B0` fails with `kErrorIoDevice`, and drive 21 moves up to position 0. A read that succeeds but returns unusable text reaches the decision by another route, since the status is good and only the comparison of the model text can reject the board. `FaultAction::Garbage()` produces exactly that, because the request runs and its returned data are then scrambled.

I turn that test into a small table with both faults and keep its expectations for each row: positions `{21, -1, -1}`, four slots and `kBoardKindVx771`. Each row builds a fresh station and takes it down at the end of the loop body. I also assert that position 0 is not null before dereferencing it, so that a regression shows as a failed test and not as a crash of the whole test program.

For the lamps, the port table already has rows with drive -1, which mean that the call returns false and nothing is sent. The invalid ports fit that form without any new test code. I add -1, 0 and 13 for the 4-slot boards, and 0 and 13 for the 8-slot board. Each row runs for pass and for fail, so both lamp functions are covered.

Port 13 shows why the range check deserves a test. The documented rule for 4-slot boards is position (port mod 12) div 4 and slot index port mod 8. Without a range check, port 13 would give position 0 and slot index 5, which is pin 17 on drive 20, a perfectly valid lamp. Port 0 would give position 0 and slot index 0, so pin 0 on the same drive. With the new rows, a lamp command for either port fails the test.

Power has a gap of its own. `TesterAllSlotsPowerOn` and `TesterAllSlotsPowerOff` are documented to return true only when every present board accepted the command. I build three boards with one drive each and let `B1` refuse, choosing the middle board so that a loop that stopped at the first failure would miss drive 22. All three boards must receive the command with the requested level, and the call must return false.

The drives then show the effect of the refusal. When powering off, D0 and D2 vanish and D1 stays. When powering on, the test first switches all slots off successfully, and then D0 and D2 return while D1 stays absent. So `Present("D0")` and `Present("D2")` equal the requested level and `Present("D1")` is its opposite. I inject the fault after detection, since the model read uses the same opcode 0xF0 and would otherwise consume it.

The slot-index limits get a test of their own on the board object. It uses `kMaxSlotIndex + 1`, which is 9, and 0xFFFFFFFF, which is what -1 becomes when it is converted to an unsigned index. Both must fail for the power and lamp functions without any SCSI request being sent.

There is one asymmetry here worth pinning down. According to the declarations, `SetPowerPin` rejects a bad slot index even with `allSlots`, whereas `SetLampPin` checks the index only without `allSlots`. The test therefore expects `SetPowerPin(9, false, true)` to be false, but `SetLampPin(9, true, true)` to succeed with a single command for `kAllLampsPin`. Someone who later unifies the two checks then has to do so on purpose.

The card-mask table has only one row of raw bytes in which a bit that belongs to no slot reads as if a card were there, and that is bit 3 of the first byte. On a 4-slot board, 0xF5FE has the first byte 0xFE, whose inverse 0x01 means slot 0. The second byte 0xF5 would contribute 0xA0 on an 8-slot board, but here it must be ignored, so the mask is 0x01. On the 8-slot board, 0xFF1E has the first byte 0x1E and the inverse 0xE1; bits 5 to 7 are no slots, which again leaves 0x01. Likewise 0x0EFF inverts its second byte to 0xF1, of which only the low nibble counts, giving 0x10.

I chose values with one real card in each of these rows on purpose. A failed card detect also gives 0x00, so a row that expected zero could pass for the wrong reason. The loop still requires exactly one `CardDetectCdb()` for each row, which the new rows inherit.

An empty position needs a check as well. `BoardsOfModels` describes two PEX8748 records, so with one VX771 the second record exists while position 1 holds no board. Slot count and card mask must both be 0 for positions 1 and 2, and `GetSwitchSlotCount(1)` and `GetSwitchSlotStatus(1)` must be 0 too. No SCSI request may go out, which shows that the question was not answered by the board in position 0.

On the one-slot board, the existing power test looks at the drive and the CDBs but discards what `DoPowerOffOneSlot771Tester` and `DoPowerOnOneSlot771Tester` return. I wrap both calls in `EXPECT_TRUE`, which gives the failure case something to contrast with. With the power opcode 0xC0 failing, both functions must return false and D0 must still be present after the refused power-off. I make that fault permanent with `Always()`, because both commands have to meet it.

Finally, a failed INQUIRY on drive 30 must leave `found` at 0 and return false, although the drive really is a power board. That differs from the drive that answers with another product and from the one that does not open. I leave the debug output out of this check, because the documented message concerns only a device that cannot be opened. All of this stays within the tests, so no caller sees any difference.

@@ -137,14 +137,29 @@
 }
 
 TEST_F(TesterBoardSimTest, ABoardWhoseModelCannotBeReadIsPassedOver) {
-  Build(BoardsOfModels({"VX771", "VX771"}));
-  Station().InjectFault(FaultMatch().OnDevice("B0").WithOpcode(0xF0), FaultAction::Fail(platform::kErrorIoDevice));
-  EXPECT_TRUE(DetectTesterBoards());
-  // The board that failed leaves no hole: drive 21 moves up to position 0, and position 0 decides
-  // which ports it serves.
-  EXPECT_EQ(BoardDrives(), (std::vector<int>{21, -1, -1}));
-  EXPECT_EQ(TesterBoards()[0]->SlotCount(), 4u);
-  EXPECT_EQ(TesterBoards()[0]->BoardKind(), kBoardKindVx771);
+  struct Case {
+    const char* what;
+    FaultAction action;
+  };
+  // The scrambled read succeeds as a request, so only the comparison of the model text can reject
+  // that board.
+  const Case cases[] = {
+      {"the model read fails", FaultAction::Fail(platform::kErrorIoDevice)},
+      {"the model text is scrambled", FaultAction::Garbage()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(BoardsOfModels({"VX771", "VX771"}));
+    Station().InjectFault(FaultMatch().OnDevice("B0").WithOpcode(0xF0), c.action);
+    EXPECT_TRUE(DetectTesterBoards());
+    // The board that failed leaves no hole: drive 21 moves up to position 0, and position 0 decides
+    // which ports it serves.
+    EXPECT_EQ(BoardDrives(), (std::vector<int>{21, -1, -1}));
+    ASSERT_NE(TesterBoards()[0], nullptr);
+    EXPECT_EQ(TesterBoards()[0]->SlotCount(), 4u);
+    EXPECT_EQ(TesterBoards()[0]->BoardKind(), kBoardKindVx771);
+    TearDown();
+  }
 }
 
 TEST_F(TesterBoardSimTest, OnLinuxTheSwitchDriverCannotBeInstalledAndEveryBoardIsForgotten) {
@@ -230,6 +245,9 @@
       {false, 6, 21, 18}, {false, 7, 21, 19}, {false, 8, 22, 0},  {false, 9, 22, 1},  {false, 10, 22, 2},
       {false, 11, 22, 3}, {false, 12, 20, 4}, {true, 1, 20, 1},   {true, 4, 20, 4},   {true, 5, 20, 17},
       {true, 8, 20, 20},  {true, 9, -1, 0},   {true, 12, -1, 0},
+      // Numbers outside 1 to 12 are no ports. Without a range check, port 13 on 4-slot boards would
+      // come out as pin 17 of drive 20, and port 0 as pin 0 of the same drive.
+      {false, -1, -1, 0}, {false, 0, -1, 0},  {false, 13, -1, 0}, {true, 0, -1, 0},   {true, 13, -1, 0},
   };
   for (const Case& c : cases) {
     for (bool pass : {true, false}) {
@@ -363,6 +381,30 @@
   EXPECT_EQ(scan.GetCount(), 4u);
 }
 
+TEST_F(TesterBoardSimTest, ABoardThatRefusesThePowerCommandFailsTheCallButNotTheOtherBoards) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "power on" : "power off");
+    Build(SwitchSection("PEX8748", "PEX8748") + BoardSection("B0", 20, "VX771", "D0") +
+          BoardSection("B1", 21, "VX771", "D1") + BoardSection("B2", 22, "VX771", "D2") + DriveSection("D0", 0, 4) +
+          DriveSection("D1", 1, 5) + DriveSection("D2", 2, 6));
+    ASSERT_TRUE(DetectTesterBoards());
+    // Powering on is only visible on drives that are off.
+    if (on) {
+      ASSERT_TRUE(TesterAllSlotsPowerOff());
+    }
+    Station().ClearEvents();
+    // The middle board refuses, so a loop that stopped at the first failure would miss drive 22.
+    Station().InjectFault(FaultMatch().OnDevice("B1").WithOpcode(0xF0), FaultAction::Fail(platform::kErrorIoDevice));
+    EXPECT_FALSE(on ? TesterAllSlotsPowerOn() : TesterAllSlotsPowerOff());
+    for (std::uint32_t drive = 20; drive <= 22; ++drive)
+      EXPECT_EQ(CdbsTo(drive, 0xF0), std::vector<Bytes>{Cdb(SlotPowerCdb(kAllSlotsPowerPin, on))}) << drive;
+    EXPECT_EQ(Present("D0"), on);
+    EXPECT_EQ(Present("D1"), !on);  // its board did not switch
+    EXPECT_EQ(Present("D2"), on);
+    TearDown();
+  }
+}
+
 TEST_F(TesterBoardSimTest, OneSlotsPowerPinSwitchesOnlyItsDrive) {
   Build(SwitchSection("PEX8748") + BoardSection("B0", 20, "VX770", "D0,,,,,,D6") + DriveSection("D0", 0, 4) +
         DriveSection("D6", 6, 10));
@@ -381,6 +423,27 @@
   EXPECT_EQ(CdbsTo(20, 0xF0).size(), 1u);
 }
 
+TEST_F(TesterBoardSimTest, ASlotIndexAboveEightSendsNothing) {
+  Build(BoardsOfModels({"VX770"}));
+  ASSERT_TRUE(DetectTesterBoards());
+  Tester771A* board = TesterBoards()[0];
+  ASSERT_NE(board, nullptr);
+  Station().ClearEvents();
+  // The second value is what a slot index of -1 becomes in the unsigned parameter.
+  for (std::uint32_t slot : {kMaxSlotIndex + 1, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(board->SetPowerPin(slot, false, false)) << slot;
+    // A power command checks the slot index even when it is meant for all slots.
+    EXPECT_FALSE(board->SetPowerPin(slot, false, true)) << slot;
+    EXPECT_FALSE(board->SetLampPin(slot, true, false)) << slot;
+    EXPECT_FALSE(board->LampPass(slot)) << slot;
+    EXPECT_FALSE(board->LampFail(slot)) << slot;
+  }
+  EXPECT_TRUE(Events(SimRequest::ScsiPassThrough).empty());
+  // A lamp command for all slots does not look at the slot index.
+  EXPECT_TRUE(board->SetLampPin(kMaxSlotIndex + 1, true, true));
+  EXPECT_EQ(CdbsTo(20, 0xF0), std::vector<Bytes>{Cdb(SlotLampCdb(kAllLampsPin, true))});
+}
+
 TEST_F(TesterBoardSimTest, CardMasksComeFromTheBoardsCardDetectAnswer) {
   struct Case {
     const char* what;
@@ -396,6 +459,10 @@
       {"slots 0, 1 and 3 hold drives", "VX771", "Slots=D0,D1,,D3\n", std::nullopt, 0x0B},
       {"raw bytes: bit 4 is slot 3, bit 3 nothing", "VX771", "CardDetect=0xFFE7\n", std::nullopt, 0x08},
       {"the second byte counts on the 8-slot board", "VX770", "CardDetect=0xF5FF\n", std::nullopt, 0xA0},
+      // One real card in each of these rows tells the mask from the 0 of a failed card detect.
+      {"... and is ignored on the 4-slot board", "VX771", "CardDetect=0xF5FE\n", std::nullopt, 0x01},
+      {"bits 5 to 7 of the first byte are no slots", "VX770", "CardDetect=0xFF1E\n", std::nullopt, 0x01},
+      {"bits 4 to 7 of the second byte are no slots", "VX770", "CardDetect=0x0EFF\n", std::nullopt, 0x10},
       {"an answer without \"QRV\" means every slot", "VX771", "", FaultAction::Garbage(), 0x0F},
       {"... eight on the 8-slot board", "VX770", "", FaultAction::Garbage(), 0xFF},
       {"a failed card detect means none", "VX771", "Slots=D0\n", FaultAction::Fail(platform::kErrorIoDevice), 0x00},
@@ -419,6 +486,22 @@
   }
 }
 
+TEST_F(TesterBoardSimTest, APositionWithoutABoardHasNoSlotsAndNoCards) {
+  // The description has two PEX8748 records, so record 1 exists although position 1 is empty.
+  Build(BoardsOfModels({"VX771"}));
+  ASSERT_TRUE(DetectTesterBoards());
+  Station().ClearEvents();
+  EXPECT_EQ(TesterBoardSlotCount(0), 4u);
+  for (std::size_t position : {1, 2}) {
+    EXPECT_EQ(TesterBoardSlotCount(position), 0u) << position;
+    EXPECT_EQ(unsigned{TesterBoardCardMask(position)}, 0u) << position;
+  }
+  EXPECT_EQ(GetSwitchSlotCount(1), 0u);
+  EXPECT_EQ(GetSwitchSlotStatus(1), 0u);
+  // The board in position 0 was not asked in place of the missing one.
+  EXPECT_TRUE(Events(SimRequest::ScsiPassThrough).empty());
+}
+
 // ---------------------------------------------------------------- one-slot power boards
 
 class OneSlotPowerBoardTest : public test::TesterStationTest {
@@ -471,13 +554,32 @@
   // This drops the probe's INQUIRY, so the lists below hold just the two power commands, off first
   // and then on.
   Station().ClearEvents();
-  DoPowerOffOneSlot771Tester(row);
+  EXPECT_TRUE(DoPowerOffOneSlot771Tester(row));
   EXPECT_FALSE(Present("D0"));
-  DoPowerOnOneSlot771Tester(row);
+  EXPECT_TRUE(DoPowerOnOneSlot771Tester(row));
   EXPECT_TRUE(Present("D0"));
   EXPECT_EQ(CdbsTo(30), (std::vector<Bytes>{{0xC0, 0x52, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x08},
                                             {0xC0, 0x52, 1, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x08}}));
   EXPECT_EQ(RequestParameters(Station().Events(), 30), (std::vector<std::string>{"C0 30 24", "C0 30 24"}));
+}
+
+TEST_F(OneSlotPowerBoardTest, APowerBoardWhoseInquiryFailsIsNotRecognised) {
+  Station().InjectFault(FaultMatch().OnDevice("Power").WithOpcode(0x12).Always(),
+                        FaultAction::Fail(platform::kErrorIoDevice));
+  OneSlotPowerBoardRow row;
+  EXPECT_FALSE(ProbeOneSlotPowerBoard(30, row));
+  EXPECT_EQ(row.found, 0u);
+}
+
+TEST_F(OneSlotPowerBoardTest, APowerCommandTheBoardRefusesIsReportedAsAFailure) {
+  OneSlotPowerBoardRow row;
+  ASSERT_TRUE(ProbeOneSlotPowerBoard(30, row));
+  // The fault stays in force, because the power-on has to meet it as well as the power-off.
+  Station().InjectFault(FaultMatch().OnDevice("Power").WithOpcode(0xC0).Always(),
+                        FaultAction::Fail(platform::kErrorIoDevice));
+  EXPECT_FALSE(DoPowerOffOneSlot771Tester(row));
+  EXPECT_TRUE(Present("D0"));  // the board did not switch
+  EXPECT_FALSE(DoPowerOnOneSlot771Tester(row));
 }
 
 TEST_F(OneSlotPowerBoardTest, APathThatDoesNotOpenIsReportedOnlyWhenPoweringOn) {
